When ResizeSetsTheVisibleRectangle fails, the output does not give the size passed to Resize, and a wrong number of hook calls shows only a count and ends the test. Failures should name the requested size and the recorded calls, and the remaining sizes should still run.

The loop runs the same checks for each ViewCase, so the line number of a failure does not tell which case broke. The four view checks make up for that by streaming c.sizeSeen, but that is the text expected from ResizeObjects, not the size handed to Resize. The check on mGame.mCalls.size() streams nothing at all. Because it is an ASSERT_EQ, it also leaves the test, so the cases after it are never tried.

Take a case with width 800, height 0 and sizeSeen "ResizeObjects 800x1". If mViewTop is wrong, the present message is labelled "ResizeObjects 800x1", which reads as if a height of 1 had been requested. If Resize called the hook twice, the present output would say that the size is 2 where 1 is expected, with neither the case nor the calls. With the new lines, both failures carry the trace "Resize(800, 0)", and the second one prints the recorded list next to the expected one.

I let ViewCase describe its own call from width and height, and set that text as a SCOPED_TRACE before Resize runs. Appending the same text to each check would also work, but that is how the count check came to have no label, and a later check could miss it in the same way. The trace covers whatever fails in the rest of that pass and goes away when the pass ends. For the calls, I compare the whole of mCalls with a one-element vector. This is as strict as the count and the first element together, since it fails on a missing call, an extra call or a different text. It also never indexes an empty vector, so the ASSERT_EQ is no longer needed and the loop can go on to the next case.

The expected rectangles and sizeSeen keep their meaning, and mCalls is still cleared for each case, which the one-element comparison relies on. ViewCase gains only a const member function, so it remains an aggregate and brace initialisation of the cases still works. std::string and std::to_string need no new include, because FakeGame.h includes the string header and already uses both. When the checks hold, the test passes as before and prints nothing extra.

@@ -147,6 +147,12 @@
     u32 width, height;
     float bottom, top;
     const char* sizeSeen;
+
+    // The call with the sides as passed in; sizeSeen has them as the hook gets them.
+    std::string Call() const
+    {
+        return "Resize(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    }
 };
 
 TEST_F(ScreenGameTest, ResizeSetsTheVisibleRectangle)
@@ -162,13 +168,15 @@
     for (const ViewCase& c : cases) {
         // Emptied for each case, so that exactly one ResizeObjects call can be expected below.
         mGame.mCalls.clear();
+        SCOPED_TRACE(c.Call());  // names the case in each failure below
         mGame.Resize(c.width, c.height);
-        EXPECT_FLOAT_EQ(mGame.mViewLeft, -0.5f) << c.sizeSeen;
-        EXPECT_FLOAT_EQ(mGame.mViewRight, 0.5f) << c.sizeSeen;
-        EXPECT_FLOAT_EQ(mGame.mViewBottom, c.bottom) << c.sizeSeen;
-        EXPECT_FLOAT_EQ(mGame.mViewTop, c.top) << c.sizeSeen;
-        ASSERT_EQ(mGame.mCalls.size(), 1u);
-        EXPECT_EQ(mGame.mCalls[0], c.sizeSeen);
+        EXPECT_FLOAT_EQ(mGame.mViewLeft, -0.5f);
+        EXPECT_FLOAT_EQ(mGame.mViewRight, 0.5f);
+        EXPECT_FLOAT_EQ(mGame.mViewBottom, c.bottom);
+        EXPECT_FLOAT_EQ(mGame.mViewTop, c.top);
+        // Compared as a list, so that a failure prints the calls that were recorded.
+        std::vector<std::string> expected = {c.sizeSeen};
+        EXPECT_EQ(mGame.mCalls, expected);
     }
 }
 
